The accessibility evidence fuzz target normalises each input's sources once. It never establishes that a symbol's evidence comes from the first market-centre row and the first quote that name it. A normaliser that let a later page or quote list win, or that attached another source's receipt to a symbol's facts, could pass unnoticed. Extend the target so that every input also exercises repeated sources: later copies under receipts of their own must leave each symbol's record unchanged, while their receipts still count in the batch and its digest. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls `normalize_sina_accessibility_batch_v1` once per input and then checks the shape of the result. For observed facts, the only requirement is that `fact.receipt_id` is among the record's own cited receipts and among the batch's receipts. That proves that the receipt exists, but not that it belongs to the source that named this symbol. A record with no matching row could carry a fact citing the page receipt and still pass, as long as it also listed that receipt.

The larger gap is precedence. The provider's header promises that `row_for_symbol` returns the first row in page order and that `quote_for_symbol` returns the first quote in batch order, each with the receipt id of its source. Real runs read several pages and several quote lists, so this rule decides which receipt a record cites. The target's setup probably builds at most one page and one quote list per input, which means that two sources never compete for a symbol.

One way to get competing sources is to give the input more sections. I decide against that because it would change how saved inputs containing further NUL bytes are read, and the fuzzer would first have to find two sources that share a symbol. Deriving the second set from the first costs nothing in format and guarantees the overlap. After the existing document checks, I copy every page and every batch, give the copies later receipt ids, append them behind the first ones and normalise again. The content is identical, so the only correct outcome is the same set of records.

Both runs must differ in their sources alone. I therefore put the call in a small `normalize` lambda that takes pages and batches and holds the symbols, the session, the retrieval time, the request rate and the failure line fixed. To compare the records, I copy the first batch, replace its `evidence` with that of the second run, and require the written document to equal `text`. This reuses the serialisation that the target already relies on and covers whatever the records write. The two whole documents cannot be compared directly, because the receipts and the digest are supposed to differ.

Take an input whose page decodes to one row for `sh600000` and whose quote bytes yield no batch. Under the present lines there is one page, one receipt and one record, and a normaliser that preferred the last page would pass, since the first page is also the last. Under the new lines the second run gets two pages with the same row, the copy carrying the receipt id of page 2 of its node. The correct result still cites the page 1 receipt, and `raw_payloads` holds two entries. A normaliser that preferred the last page would cite the page 2 receipt, the document would differ from `text`, and `check` would trap.

When neither source decodes, there is nothing to copy and the second run gets the same empty lists. Its records must match, and so must its digest. When there is at least one source, the digest must differ, because the header defines the digest text as one entry per receipt plus the failure lines. One comparison states both cases: the digests are equal exactly when `pages` and `batches` are both empty.

In the per-symbol loop I look up the row and the quote with the provider's own functions and require each fact to cite one of those two receipts. Using the same lookups as the normaliser probably does means that a fault inside them would not show there. The repeated run covers that side, because it compares outcomes and does not depend on the lookups being right. The existing checks on cited and existing receipts stay in place next to the new one.

The cost is a second normalisation and one more serialisation per input, so executions per second will drop somewhat. I accept that, since the request is capped at 300 symbols and the second run at most doubles the sources. The comment at the top has to describe the new guarantee, because it lists what the target checks. An input with a row and a quote for the same symbol is worth keeping as a seed, since it exercises both precedence rules at once.

@@ -4,7 +4,9 @@
 // the whole input is both). The checks are what every batch must satisfy
 // whatever the sources held: one record per symbol, receipts that exist, the
 // fixed unknowns last, a limit state from the fixed vocabulary, and a document
-// that reads back as itself.
+// that reads back as itself. A symbol's facts come from the first row and the
+// first quote that name it: the run is repeated with a copy of every source
+// behind the first ones, which may change no symbol's record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,8 +74,13 @@
   }
   if (symbols.empty()) symbols.push_back("bj830799");
 
-  auto result = sap::normalize_sina_accessibility_batch_v1(symbols, "2025-01-02", 3, 30, pages, batches,
-                                                           {"sz_a-market-center: TimeoutError"});
+  // Two runs over the symbols differ in their sources only.
+  auto normalize = [&](const std::vector<sap::SinaAccessibilitySpotPageV1>& from_pages,
+                       const std::vector<sap::SinaAccessibilityAggregateBatchV1>& from_batches) {
+    return sap::normalize_sina_accessibility_batch_v1(symbols, "2025-01-02", 3, 30, from_pages, from_batches,
+                                                      {"sz_a-market-center: TimeoutError"});
+  };
+  auto result = normalize(pages, batches);
   check(result.has_value());
   const sap::SinaAccessibilityEvidenceBatchV1& batch = *result;
   check(batch.evidence.size() == symbols.size());
@@ -91,8 +98,13 @@
     check(record.raw_receipt_ids.size() <= 2);
     std::set<std::string> cited(record.raw_receipt_ids.begin(), record.raw_receipt_ids.end());
     check(cited.size() == record.raw_receipt_ids.size());
-    for (const auto& fact : record.observed_facts)
+    // A fact cites the first row or the first quote that names the symbol.
+    const auto row = sap::row_for_symbol(symbols[i], pages);
+    const auto quote = sap::quote_for_symbol(symbols[i], batches);
+    for (const auto& fact : record.observed_facts) {
       check(cited.contains(fact.receipt_id) && receipts.contains(fact.receipt_id));
+      check((row && fact.receipt_id == *row->receipt_id) || (quote && fact.receipt_id == *quote->receipt_id));
+    }
 
     const auto& unknowns = record.explicit_unknowns;
     check(unknowns.size() >= std::size(fixed));
@@ -124,5 +136,28 @@
   check(reread.has_value() && tessary::json::write_compact(*reread) == text);
   auto typed = tessary::json::from_json<sap::SinaAccessibilityEvidenceBatchV1>(*reread, "");
   check(typed.has_value() && tessary::json::write_compact(tessary::json::to_json(*typed)) == text);
+
+  // The same sources again, behind the first ones and under receipts of their
+  // own: the batch and its digest take the receipts in, the records stay.
+  auto repeated_pages = pages;
+  for (const auto& page : pages) {
+    sap::SinaAccessibilitySpotPageV1 later = page;
+    later.page += static_cast<int>(pages.size());
+    later.raw_payload.receipt_id = sap::market_center_receipt_id(later.node, later.page);
+    repeated_pages.push_back(std::move(later));
+  }
+  auto repeated_batches = batches;
+  for (const auto& list : batches) {
+    sap::SinaAccessibilityAggregateBatchV1 later = list;
+    later.raw_payload.receipt_id = sap::aggregate_receipt_id(static_cast<int>(repeated_batches.size()) + 1);
+    repeated_batches.push_back(std::move(later));
+  }
+  auto repeated = normalize(repeated_pages, repeated_batches);
+  check(repeated.has_value());
+  check(repeated->raw_payloads.size() == repeated_pages.size() + repeated_batches.size());
+  check((repeated->batch_digest == batch.batch_digest) == (pages.empty() && batches.empty()));
+  sap::SinaAccessibilityEvidenceBatchV1 exchanged = batch;
+  exchanged.evidence = std::move(repeated->evidence);
+  check(tessary::json::write_compact(tessary::json::to_json(exchanged)) == text);
   return 0;
 }
